`render` and `inspect` on a panel file always cover the whole panel. Someone working on one gauge gets a full picture to crop by hand and a listing to search through. Please add an `--only NAME` option to both, repeatable, taking a gauge's panel-file key in any case or its `module!gauge` title. `render` should write just the part of the panel around the named gauges, limit `--sizes` and `--areas` to them, and report where that part lies. `inspect` should list just those gauges and say how many it shows. An unknown name, or named gauges wholly off the panel, should end with status 2. Without `--only`, output stays the same.

Both commands treat the panel as one indivisible thing. `render_panel` hands `line.has("--sizes")` to `open_panel`, which prints a size line for every gauge, then draws all mouse areas from `area_boxes(p, uses)` and writes the full canvas. `inspect_panel` loops from 0 to `p.gauges().size()` and prints everything. Neither option list has a way to name a gauge, so `--only gauge01` is probably refused as an unknown option today.

The need follows from how a panel is worked on. Somebody adjusts one gauge, renders, and looks at that gauge. On a panel of 1340 x 656 pixels, a gauge of 171 x 62 pixels is a small patch of the picture, and its mouse area outlines may be crowded by those of its neighbours. Rendering the module by itself is no substitute, because the gauge's place, its scale and the variables it shares come from the panel.

I accept two spellings, because the size line already shows both: it starts with the key, such as `gauge02`, followed by the title, such as `mymodule!My Gauge`. The panel file treats its keys as case-insensitive, so I compare keys without regard to case. The title is compared exactly, through `gauge_title`. One module gauge may be placed several times on a panel, and then the title selects all of its placements, while the key still singles one out.

The selection goes into one helper, `choose_gauges`, which fills a list of indices in panel order. Without `--only` it returns every index, so the code after it has a single path and needs no separate branch for the ordinary case. Marking the gauges in a `std::vector<bool>` first means that naming a gauge twice, once by key and once by title, still yields it once. It also means that the order of the options on the command line does not reorder the output.

A name that fits no gauge is bad input, so it returns 2 with one line on `err`. That line quotes the name through `quote_input` and gives the keys the panel does have, because a mistyped key is the likeliest mistake. I use `gauge_title` and not `GaugeUses::name` because the latter exists only after `uses_of`, which runs the first update. With `gauge_title` the refusal comes straight after loading, before any gauge has been updated.

For the picture I considered drawing only the chosen gauges through `Gauge::draw`, but I decide against it. A gauge that overlaps another, or that sits on the panel colour, would then look different from the real panel. Instead the whole panel is still updated and drawn, and `cut_out` copies a rectangle from the finished canvas. Without `--areas`, the picture is therefore pixel for pixel the matching part of the full one, which is also easy to test.

The rectangle comes from `box_around`. It clips each chosen gauge to the panel and joins the results. Take `gauge01` at 340,16 with 171 x 62 pixels: the box runs from 340,16 to 511,78 with exclusive ends, and the picture is 171 x 62. If a second gauge at 340,192 with 212 x 212 pixels is named as well, the box becomes 340,16 to 552,404 and the picture is 212 x 388. Whatever lies between the two gauges is included, which is what a part of the panel means.

A gauge that hangs over the panel's edge contributes only the pixels that lie on the panel. If every named gauge lies wholly outside, the box is empty and there is no picture to write, so `render_panel` returns 2 and says so. Loading probably refuses some such places already, but the clipping must hold either way, because `cut_out` indexes the canvas without bounds checks.

Clicks keep their panel coordinates. The existing check refuses a click beyond the panel's far edge, and I leave it as it is, so a click on a switch outside the cut can still change the gauge inside it. The cost is that a pixel in the smaller picture is no longer the number to pass to `--click`. For that reason `render_panel` prints the picture's size and origin after a successful write when `--only` is given. With an origin of 340,16, a click at 500,60 lands on picture pixel 160,44.

The size lines need a small move. `open_panel` prints them for all gauges, and it is also used by the benchmark, soak and scenario commands, so its behaviour must not change. `render_panel` therefore passes false and prints the lines itself once the choice is known. Without `--only`, the same lines appear in the same order, still ahead of the click check. With a bad name, no size line reaches `out`.

The delicate part is the mouse areas. `area_boxes` returns one flat list for the whole panel, and `inspect_panel` walks it with a `box` counter that runs on across all gauges. If the loop merely skipped a gauge, the counter would not advance. With three gauges of 2, 3 and 1 areas, showing only the third would read `boxes[0]`, the first gauge's area, when the right element is `boxes[5]`. The listing would look plausible and be wrong.

`boxes_of` removes that trap by summing the area counts of all preceding gauges, chosen or not, and returning the slice for one gauge. For the third gauge it starts at 2 + 3 = 5. `inspect_panel` then counts from zero within the slice, and `render_panel` joins the slices of the chosen gauges before calling `draw_areas`. With every gauge chosen, the joined list equals the flat one, given the one-box-per-area order that the listing already relies on. I prefer this to the `area_boxes` overload for a single gauge, because both commands then keep the positions they use today.

In `inspect_panel`, the survey still runs over the whole panel with `uses_of(p, true)`. The gauges share variables, so probing just one could give a different set of sent events from the full listing, and a narrowed listing should agree with the full one. The summary line still gives the panel's total number of gauges, so I follow it with a line such as "showing 1 of 5 gauges" when `--only` is present. Otherwise the total would seem to contradict what comes after it.

Tests should pin down that a narrowed render equals the same rectangle of a full render, and that a narrowed inspect of a later gauge prints the area positions of the full listing. They should also cover a key in capitals, a title placed twice, two distant gauges, an unknown name with status 2, and unchanged output without the option. Two things outside these functions still have to be checked: that the dispatch in `names_a_panel` accepts an option with a value it does not know, and whether the help text, which probably lives elsewhere, needs a line for `--only`.

@@ -1,6 +1,8 @@
 // render PANEL.ini and inspect PANEL.ini: a still of the whole panel, and
-// each gauge with its place, size, scale, tokens and mouse areas.
+// each gauge with its place, size, scale, tokens and mouse areas. --only
+// narrows either of them to the gauges it names.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 
@@ -40,6 +42,82 @@
     return text.empty() ? "none" : text;
 }
 
+// The panel file reads its keys in any case, so --only takes them in any case too.
+bool same_key(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The gauges that --only names, in panel order, or every gauge when it is not given. A name is
+// the gauge's key ("gauge01") or its title ("mymodule!My Gauge"); a title stands for every gauge
+// of the panel that bears it. False with one line on err for a name that fits no gauge.
+bool choose_gauges(const CommandLine& line, const Panel& panel, std::vector<size_t>& chosen, std::ostream& err)
+{
+    const std::vector<std::string> names = line.values("--only");
+    const std::vector<PanelGauge>& gauges = panel.gauges();
+    // Marked first and collected afterwards, so a gauge named twice is still shown once.
+    std::vector<bool> wanted(gauges.size(), names.empty());
+    for (const std::string& name : names) {
+        bool found = false;
+        for (size_t i = 0; i < gauges.size(); ++i) {
+            if (!same_key(name, gauges[i].line.key) && name != gauge_title(gauges[i])) continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::string keys;
+            for (const PanelGauge& g : gauges) keys += (keys.empty() ? "" : ", ") + g.line.key;
+            err << "panelhost: --only " << quote_input(name) << " fits no gauge of the panel (it has "
+                << (keys.empty() ? "none" : keys) << ")\n";
+            return false;
+        }
+    }
+    for (size_t i = 0; i < gauges.size(); ++i) {
+        if (wanted[i]) chosen.push_back(i);
+    }
+    return true;
+}
+
+// The smallest box of panel pixels that holds the chosen gauges as far as they lie on the panel;
+// empty when none of them does.
+Box box_around(const Panel& panel, const std::vector<size_t>& chosen)
+{
+    Box around;
+    for (size_t i : chosen) {
+        const PanelGauge& g = panel.gauges()[i];
+        const Box own = Box{g.x, g.y, g.x + g.width, g.y + g.height}.clipped(panel.width(), panel.height());
+        if (own.empty()) continue;
+        if (around.empty()) {
+            around = own;
+        } else {
+            around.add(own);
+        }
+    }
+    return around;
+}
+
+// The boxes of gauge `index` out of the flat list that area_boxes gives for the whole panel. It
+// relies on one box per area, gauge after gauge in panel order, so the areas of every gauge
+// before this one are counted, chosen or not.
+std::vector<OverlayBox> boxes_of(size_t index, const std::vector<OverlayBox>& boxes, const PanelUses& uses)
+{
+    size_t first = 0;
+    for (size_t i = 0; i < index; ++i) first += uses.gauges[i].areas.size();
+    const auto begin = boxes.begin() + first;
+    return std::vector<OverlayBox>(begin, begin + uses.gauges[index].areas.size());
+}
+
+// The pixels of `picture` inside `box`, which must lie within the picture.
+Canvas cut_out(const Canvas& picture, const Box& box)
+{
+    Canvas part(box.x1 - box.x0, box.y1 - box.y0);
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) part.at(x, y) = picture.at(box.x0 + x, box.y0 + y);
+    }
+    return part;
+}
+
 }  // namespace
 
 // Only HostError becomes an error line and a null result; other exceptions pass through to the
@@ -63,10 +141,13 @@
 // Checks the options and the output path before any module is loaded. It then applies the inputs,
 // makes the first update through uses_of, works through clicks and further updates, and draws once
 // at the end. Bad input returns 2; a fault while running, drawing or writing returns 1.
+// With --only the whole panel still runs and is drawn, and the part around the named gauges is
+// cut from the picture, so its pixels are those of the full one.
 int render_panel(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     CommandLine line(args, {{"--set", true}, {"--fail", true}, {"--click", true}, {"--frames", true},
-                            {"--out", true, "-o"}, {"--modules", true}, {"--areas", false}, {"--sizes", false}});
+                            {"--out", true, "-o"}, {"--modules", true}, {"--areas", false}, {"--sizes", false},
+                            {"--only", true}});
     Inputs in;
     // Zero stands for no --frames given; the accepted range starts at 1, so the two cannot be
     // confused.
@@ -95,9 +176,24 @@
         err << unwritable << "\n";
         return 1;
     }
-    std::unique_ptr<Panel> panel = open_panel(line.files()[0], modules_folder(line), line.has("--sizes"), out, err);
+    // Asks for no size lines here: they follow the choice of gauges below.
+    std::unique_ptr<Panel> panel = open_panel(line.files()[0], modules_folder(line), false, out, err);
     if (!panel) return 2;
     Panel& p = *panel;
+    std::vector<size_t> chosen;
+    if (!choose_gauges(line, p, chosen, err)) return 2;
+    // What goes into the picture, in panel pixels: the whole panel unless --only is given.
+    const bool partial = line.has("--only");
+    const Box part = partial ? box_around(p, chosen) : Box{0, 0, p.width(), p.height()};
+    if (partial && part.empty()) {
+        err << "panelhost: --only names no gauge that lies on the panel of " << p.width() << " x " << p.height()
+            << " pixels\n";
+        return 2;
+    }
+    if (line.has("--sizes")) {
+        for (size_t i : chosen) out << p.size_line(static_cast<int>(i)) << "\n";
+    }
+    // Clicks stay in panel pixels with --only too, and may fall outside the part shown.
     for (const ClickInput& c : in.clicks) {
         // The far edges are exclusive: on a panel 800 pixels wide, x 799 passes and 800 is
         // refused. The whole list is checked before the first click is sent.
@@ -160,12 +256,20 @@
     }
     if (line.has("--areas")) {
         std::string error;
+        const std::vector<OverlayBox> boxes = area_boxes(p, uses);
+        std::vector<OverlayBox> shown;
+        for (size_t i : chosen) {
+            const std::vector<OverlayBox> own = boxes_of(i, boxes, uses);
+            shown.insert(shown.end(), own.begin(), own.end());
+        }
         // Drawn over the finished picture, so the areas lie on top of the gauges.
-        if (!draw_areas(canvas, area_boxes(p, uses), error)) {
+        if (!draw_areas(canvas, shown, error)) {
             err << "panelhost: drawing the mouse areas: " << error << "\n";
             return 1;
         }
     }
+    // Cut last, because the area boxes above are in pixels of the whole panel.
+    if (partial) canvas = cut_out(canvas, part);
     // Written beside and moved into place: never half a picture.
     std::string written;
     // The canvas travels through replace_file as a plain pointer and is cast back in the callback,
@@ -176,14 +280,20 @@
         err << written << "\n";
         return 1;
     }
+    // Tells how to get from a pixel of the cut picture back to the panel pixel that --click takes.
+    if (partial) {
+        out << "picture of " << canvas.width << " x " << canvas.height << " pixels from panel " << part.x0 << ","
+            << part.y0 << "\n";
+    }
     return 0;
 }
 
 // Prints what the survey finds, gauge by gauge, and draws nothing. The panel is dropped at the
-// end, so the mouse functions can be probed on it directly.
+// end, so the mouse functions can be probed on it directly. With --only the survey still covers
+// the whole panel, as the gauges share their variables, and the named gauges are printed.
 int inspect_panel(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    CommandLine line(args, {{"--modules", true}});
+    CommandLine line(args, {{"--modules", true}, {"--only", true}});
     if (!line.ok()) {
         err << line.error() << "\n";
         return 2;
@@ -196,6 +306,9 @@
     std::unique_ptr<Panel> panel = open_panel(line.files()[0], modules_folder(line), false, out, err);
     if (!panel) return 2;
     Panel& p = *panel;
+    // A wrong name is refused here, before the first update runs.
+    std::vector<size_t> chosen;
+    if (!choose_gauges(line, p, chosen, err)) return 2;
     PanelUses uses;
     try {
         uses = uses_of(p, true);
@@ -205,13 +318,15 @@
     }
     out << "panel " << p.file().path << ": " << p.width() << " x " << p.height() << " pixels, " << p.gauges().size()
         << " gauges, " << printed("%g", p.file().pixels_per_mm) << " pixels per mm for gauges without a width\n";
+    // The line above counts every gauge of the panel, so a shorter listing says that it is one.
+    if (line.has("--only")) out << "showing " << chosen.size() << " of " << p.gauges().size() << " gauges\n";
     const std::vector<OverlayBox> boxes = area_boxes(p, uses);
-    // Runs on across all gauges, because boxes is one flat list for the whole panel. It relies on
-    // area_boxes giving one box per area in the order of these two loops; an area skipped without
-    // advancing it would shift every later position.
-    size_t box = 0;
-    for (size_t i = 0; i < p.gauges().size(); ++i) {
+    for (size_t i : chosen) {
         const GaugeUses& u = uses.gauges[i];
+        // One box per area of this gauge, in the order of the area loop below; an area skipped
+        // without advancing box would shift the later positions of the gauge.
+        const std::vector<OverlayBox> own_boxes = boxes_of(i, boxes, uses);
+        size_t box = 0;
         out << p.size_line(static_cast<int>(i)) << "\n";
         std::vector<uint32_t> element_tokens;
         for (uint32_t t : u.tokens) {
@@ -228,7 +343,7 @@
             out << "  lists failure " << keys << "\n";
         }
         for (const AreaUse& a : u.areas) {
-            const Box& b = boxes[box++].box;
+            const Box& b = own_boxes[box++].box;
             // The box ends are exclusive and are printed as the last pixel inside: x0 10 with x1
             // 30 shows as 10 to 29.
             out << "  area " << a.record << " at panel " << b.x0 << "," << b.y0 << " to " << b.x1 - 1 << ","
